The test for whether a record really belongs to a keyboard, along with its assertion, is written out twice: for the marker lookup and for the transfer completion. The two copies can drift apart, so state that rule once. Results and assertion text stay the same; only the reported line number may differ.

KeyboardFromMarker and KeyboardReportComplete reach a LegacyKeyboardDevice in different ways: the first steps back from the TextInMarker field with BASE_CR, the second casts Context. After that they do the same thing. Each compares Signature with LEGACY_KEYBOARD_SIGNATURE, calls DebugAssert with "CR has Bad Signature" on a mismatch, and gives up. What makes a record a keyboard's is therefore stated twice, and a change to the condition or the message has to be made in both places.

I put the comparison and its assertion into one small predicate, IsKeyboardRecord, and let each caller keep its own failure value: NULL for the marker lookup, EFI_INVALID_PARAMETER for the completion. Having the completion call KeyboardFromMarker instead would be wrong, because Context is the record itself and not the marker inside it, so the BASE_CR step would land 56 bytes too low. The predicate does not accept NULL. Both callers already handle NULL first, and the two cases differ: a NULL Marker returns quietly, while a NULL Context first goes through ASSERT. The completion can join its two tests with ||, which short-circuits, so a NULL Context never reaches the Signature read.

Take a Context whose Signature is LEGACY_MOUSE_SIGNATURE. Under the present lines the completion passes the NULL test, fails the comparison, asserts once and returns EFI_INVALID_PARAMETER. Under the new lines IsKeyboardRecord asserts once with the same text and returns FALSE, and the completion returns the same status. With LEGACY_KEYBOARD_SIGNATURE there is no assertion in either form, and execution goes on to the Result test.

One visible difference remains. __LINE__ now expands inside the predicate, so both paths report the same line number, and the assertion alone no longer tells which caller hit it. I accept that, since the message and the file name are unchanged, but it still has to be checked that no test compares the line. Tests should pin down that a wrong signature gives one assertion and EFI_INVALID_PARAMETER from the completion, that a wrong signature behind a marker gives NULL, and that a NULL Context does not produce the bad-signature message.

@@ -45,6 +45,18 @@
 constexpr UINT16  MaxConfigurationValue  = 3;
 constexpr UINTN   SetConfigurationTries  = 3;
 
+// Whether the record carries the keyboard signature; a wrong one also raises the assertion.
+// Keyboard must not be NULL.
+BOOLEAN
+IsKeyboardRecord (CONST LegacyKeyboardDevice *Keyboard)
+{
+  if (Keyboard->Signature != LEGACY_KEYBOARD_SIGNATURE) {
+    DebugAssert (__FILE__, __LINE__, "CR has Bad Signature");
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // The record behind a marker, or NULL when the marker is not one of ours.
 LegacyKeyboardDevice *
 KeyboardFromMarker (VOID *Marker)
@@ -55,11 +67,7 @@
   // The marker lies inside the record, so its address less the field's offset of 56 gives the
   // record, whose signature is then checked.
   LegacyKeyboardDevice *Keyboard = BASE_CR (Marker, LegacyKeyboardDevice, TextInMarker);
-  if (Keyboard->Signature != LEGACY_KEYBOARD_SIGNATURE) {
-    DebugAssert (__FILE__, __LINE__, "CR has Bad Signature");
-    return NULL;
-  }
-  return Keyboard;
+  return IsKeyboardRecord (Keyboard) ? Keyboard : NULL;
 }
 
 EFI_STATUS
@@ -272,11 +280,7 @@
   ASSERT (Context != ((void *) 0));
   // clang-format on
   LegacyKeyboardDevice *Keyboard = (LegacyKeyboardDevice *)Context;
-  if (Keyboard == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (Keyboard->Signature != LEGACY_KEYBOARD_SIGNATURE) {
-    DebugAssert (__FILE__, __LINE__, "CR has Bad Signature");
+  if ((Keyboard == NULL) || !IsKeyboardRecord (Keyboard)) {
     return EFI_INVALID_PARAMETER;
   }
   if (Result != EFI_USB_NOERROR) {
